CreateWindowForTesting should let a window description say which observers get watched. Today a recording window it creates watches none of them, and calling WatchObservers afterwards watches them all. That includes hideStarted, whose 7 replaces the hook's own answer as the result of Hide. A test that only wants showEnd and hideEnd in its log therefore gets extra entries and a different result.

A recording window's root element should accept "_testObservers", a space-separated list of observer names as the log spells them. A misspelt name should fail the test. Descriptions without the attribute must behave as before.

CreateWindowForTesting chooses a class from the root's "_type". Any type other than the two engine ones ends in the last branch, which makes a plain RecordingWindow. Nothing in that branch touches the observers, so the window loads with all of its closures unset. The description has no way to ask for anything else.

The alternative is WatchObservers, which takes no argument and sets the whole group. For most observers that only costs extra log entries. The hideStarted observer is different because it returns a number: its lambda answers 7, and the window uses a set hideStarted observer's result as the result of Hide. A test that calls WatchObservers to see hideEnd therefore also changes what Hide returns. It can avoid that only by clearing observers.hideStarted by hand afterwards.

The test creator is the right place for the choice. The window manager tests and the tutorial fixtures both go through CreateWindowForTesting with a parsed document, and a creator used by the manager receives nothing except that document. The choice therefore has to travel in the description. I use a root attribute, "_testObservers", whose prefix marks it as belonging to the tests and makes a clash with a real window setting unlikely. The base class probably ignores root attributes it does not know, which is worth confirming in its loader.

Giving WatchObservers a parameter would be the obvious alternative, but its declaration is shared with other tests and would have to change with it. It would also not help a window that is born inside the manager. Instead I keep WatchObservers as the one place that knows how to set each observer. A file-local function calls it and then clears every observer the list leaves out. Clearing uses Closure::Clear, which puts a closure back to its unset state, so a cleared observer is the same as one that was never set.

The accepted names are the words that follow "obs" in the log, since a test author already writes those in expectations. For nine of the ten observers this is also the member's name. The exception is itemSound, which the log calls "sound", so the list uses "sound" too. The hideStarted name gets its own constant, and its lambda now logs through LogObserver with that constant before returning 7. The entry is still "obs hideStarted", and the comment there has to say that LogObserver is called from the lambda instead of being the observer itself.

Take a root with _type="X" and _testObservers="showEnd hideEnd". Under the present code the attribute is not read by the creator, no observer is set, and Hide gives the hook's result, which is 1 by default. If the test then calls WatchObservers, both wanted entries appear along with the others, and Hide gives 7. With the change, showEnd and hideEnd are set and the other eight are unset, so Hide still gives 1 while "obs showEnd" and "obs hideEnd" reach the log.

Now take _testObservers="hideStarted hideEnded". The first name is valid, so that observer stays and Hide gives 7. The second matches nothing. Ignoring it would leave the author looking for a missing log entry with no hint about the cause, so each name left over after the matching is reported through ADD_FAILURE with its spelling and the attribute's name. That is a non-fatal failure, so the window is still created and the rest of the test can run. The file includes the gtest header directly for this, although the support headers already bring it in.

Some smaller cases follow from reading the list as words in a set. Extra white space does no harm and a repeated name counts once. An attribute that is present but empty watches nothing, the same as no attribute at all. The attribute has no effect on G_WINDOW_SIMPLE and G_WINDOW_EDITBOX, because those classes have no Log to write to. I keep the reading inside the recording branch for that reason.

Two lifetime points need care. The observers hold the window's address, but the window lives on the heap and only its owning pointer moves when the helper returns it, so the address stays valid. The window also starts without an event log. Log checks the pointer at each call, so a test can assign the log after creation and the observers chosen earlier begin to write from then on. When the manager adopts a window it sets the item-sound observer itself, so "sound" is probably only useful for a window used without the manager.

A test should pin down that the two-name description sets exactly those two observers and leaves Hide at 1, and that naming hideStarted gives 7. It should also check that a description without the attribute still leaves every observer unset, and that an unknown name produces a failure, which gtest's non-fatal failure expectation can capture. The existing callers of WatchObservers need no change, because it still sets everything with the same log text.

@@ -4,9 +4,16 @@
  * loads it and then computes its transforms. ShippedWindows hands that same function to its
  * manager, so the shipped scene list goes through it once the folders and the string table are
  * ready. WatchObservers stores the window's own address in its observers, so the window must
- * outlive them.
+ * outlive them. The root element of a recording window's description can name the observers to
+ * watch in "_testObservers", for windows that a test does not make itself; without that attribute
+ * CreateWindowForTesting watches none.
  */
 #include "tests/support/WindowKit.h"
+
+#include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "engine/gui/ZCWindow_Editbox.h"
 #include "engine/gui/ZCWindow_Simple.h"
@@ -26,7 +33,45 @@
 // Named arrays are needed here, since a string literal cannot be a template argument.
 constexpr char kShowBegin[] = "showBegin", kShowStarted[] = "showStarted", kShowEnd[] = "showEnd",
                kHideBegin[] = "hideBegin", kHideEnd[] = "hideEnd", kDisable[] = "disable",
-               kEnable[] = "enable";
+               kEnable[] = "enable", kHideStarted[] = "hideStarted";
+
+// The root attribute that names the observers to watch. Only recording windows read it, since the
+// engine's own classes have no log.
+constexpr char kObserversAttribute[] = "_testObservers";
+
+// Watches the observers that the text names, as the log spells them and separated by white space.
+// A name that no observer has fails the test, which would otherwise only miss a log entry.
+void WatchNamedObservers(RecordingWindow& window, const std::string& text) {
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+
+    // WatchObservers knows how to set each observer, so the ones not named are cleared after it.
+    window.WatchObservers();
+    const auto keepIfNamed = [&names](auto& observer, const char* name) {
+        if (names.erase(name) == 0) observer.Clear();
+    };
+    keepIfNamed(window.observers.showBegin, kShowBegin);
+    keepIfNamed(window.observers.showStarted, kShowStarted);
+    keepIfNamed(window.observers.showEnd, kShowEnd);
+    keepIfNamed(window.observers.hideBegin, kHideBegin);
+    keepIfNamed(window.observers.hideStarted, kHideStarted);
+    keepIfNamed(window.observers.hideEnd, kHideEnd);
+    keepIfNamed(window.observers.disable, kDisable);
+    keepIfNamed(window.observers.enable, kEnable);
+    keepIfNamed(window.observers.click, "click");
+    keepIfNamed(window.observers.itemSound, "sound");
+
+    for (const std::string& name : names)
+        ADD_FAILURE() << "unknown observer '" << name << "' in " << kObserversAttribute;
+}
+
+std::unique_ptr<RecordingWindow> MakeRecordingWindow(const pugi::xml_node& element) {
+    auto window = std::make_unique<RecordingWindow>();
+    const pugi::xml_attribute names = element.attribute(kObserversAttribute);
+    if (names) WatchNamedObservers(*window, names.value());
+    return window;
+}
 
 }  // namespace
 
@@ -35,10 +80,10 @@
     observers.showStarted = {this, &LogObserver<kShowStarted>};
     observers.showEnd = {this, &LogObserver<kShowEnd>};
     observers.hideBegin = {this, &LogObserver<kHideBegin>};
-    // This observer returns a number, so LogObserver does not fit. The 7 differs from the hook's
-    // default result of 1, which lets a test tell whose answer was used.
+    // This observer returns a number, so LogObserver can only be called from it. The 7 differs
+    // from the hook's default result of 1, which lets a test tell whose answer was used.
     observers.hideStarted = {this, [](void* window) {
-                                 static_cast<RecordingWindow*>(window)->Log("obs hideStarted");
+                                 LogObserver<kHideStarted>(window);
                                  return int32_t(7);
                              }};
     observers.hideEnd = {this, &LogObserver<kHideEnd>};
@@ -66,7 +111,7 @@
     else if (name == ZAR::ZCWindow_Editbox::kType)
         window = std::make_unique<ZAR::ZCWindow_Editbox>();
     else
-        window = std::make_unique<RecordingWindow>();
+        window = MakeRecordingWindow(element);
     window->Load(element);
     window->ComputeTransforms();
     return window;
